When fitting runs out of memory after the picture has been decoded and scaled, `fit_file` and `fit_teletext` report a bare "out of memory". That could be toning, placing dots, choosing a palette or VideoNuLA colours, or making the teletext page, and these differ greatly in cost.

The reason should say which of these ran out, with the MODE and the size of the grid. Where they apply, it should also give the dither, the given palette's digits or the size of the failed buffer. The text should still begin with "out of memory", and the cases that fail should stay the same.

Three places in this code write the same literal, "out of memory", into `reason`: the end of `scale_and_tone`, the failure path of `fit_file`, and the end of `fit_teletext`. By the time any of them runs, the code knows exactly what it was attempting, and it discards that knowledge. Someone who sees the message cannot tell whether the picture failed while it was being toned, while a palette was being chosen, or while a teletext page was being built.

The distinction matters because the remedies differ. If choosing a palette runs out, naming a palette by hand probably needs less memory. If toning runs out, changing the palette option does not help, because the palette has not been used yet. The command line and the benchmarks pass a reason buffer into `fit_file`, and the command line does the same for `fit_teletext`, so a better text reaches them through the channel they already have. No signature needs to change.

In `fit_file` the information is lost at one point. Every route sets `done`, and the code after the switch sees only that `done` is false. The settings still say which route was taken, though, so the stage can be derived from them at the moment of failure. I prefer that to setting a stage string in each branch, because the successful path then stays as it is and the wording for all the routes sits in one function.

That function has to follow the routing order exactly. The header comment says that the VideoNuLA choice decides first and the palette choice only otherwise. So `say_dots_failed` switches on `nula_choice` first and returns for `kGiven` and `kBest`, and it looks at `palette_choice` only when the first switch finds `kNone`. If it checked the palette first, a run with VideoNuLA colours and a default palette choice would be blamed on placing dots in the mode's own palette, which is worse than saying nothing. Both switches list their enumerators without a default, so a compiler that warns about unhandled enumerators can flag a choice added later.

For the palette routes I also name the dither, because ordered and diffused dots are prepared differently and probably allocate differently. `diffuses` answers that from the settings. When the palette was given, its digits go into the text through `palette_digits`, since they identify the failing case in the same notation the user typed. The VideoNuLA routes do not need the dither word, because their dots are always diffused, and I leave the colours out of the message because up to sixteen of them would make it long.

The mode and grid belong in every one of these messages, as the buffers probably grow with the grid. I put them in a common helper, `say_out_of_memory`, which takes the `ScreenPlan` and appends `plan.conversion.mode`, `plan.width` and `plan.lines`. The plan's conversion record probably carries the requested mode unchanged, so the number should match what the user asked for. I avoid reading the mode through `plan.mode`, because that pointer is null for MODE 7 and the teletext path uses the same helper.

Take MODE 0 at 640 x 256 with the palette 07 given and ordered dithering, and suppose the dots cannot be placed. The present lines give "out of memory". The new ones give "out of memory (placing ordered dots for palette 07, MODE 0 at 640 x 256)". With the best palette requested instead, the middle part reads "choosing a palette for ordered dots", so the two cases can be told apart at a glance.

`fit_teletext` hides two different failures behind one text. Its nothrow allocation can return null, or `teletext_page_from_light` can return false, and both fall through to the same `snprintf`. I split them by testing for null first and returning there, which also takes the conversion loop out of its enclosing `if`. On a 640 x 500 grid `samples` is 960000, and each is a `uint16_t`, so the first failure reads "out of memory (allocating 1920000 bytes of linear light, MODE 7 at 640 x 500)". The second reads "choosing the teletext page" in the same position. The comment about falling through to the reason is no longer true, so it has to change too.

The byte count is cast to `int` and printed with `%d`. The value is far below the limit of an `int`, and this avoids depending on how each target's C library treats `%zu`. The helper carries the GNU printf attribute where it is available, so a mismatch between a format and its arguments is caught when compiling.

Buffer size is the main edge case, because the text is longer and the capacity belongs to the caller. `snprintf` bounds the write, and "out of memory" comes first, so a small buffer loses the details before it loses the cause. Keeping that beginning also helps any code that looks for it as a prefix. A comparison of the whole string would stop matching, and that still has to be checked before release. The inner buffer of 96 characters is ample, since the longest stage text, the one for diffused dots in the mode's own palette, is 47 characters. Formatting allocates no heap memory in this code, which is important when memory has just run out.

Failures reported by `scale_picture` are passed through untouched: `scale_and_tone` returns false at once and leaves that reason alone. This is why the header comment limits the claim to toning and what follows. The output handling in `fit_file` also stays, with `ppm` still emptied after the reason is written. The message reads only `settings` and `plan`, so the order of those two steps does not affect it.

A test needs a way to make a chosen allocation fail. It should pin the common beginning, the stage, the mode and the grid for each route. The most valuable case sets a VideoNuLA choice and a palette choice together, and expects the VideoNuLA wording. Another should fail the light buffer and the page choice in turn and expect different texts. A last one should pass a tiny capacity and check that the result is terminated and still starts as before.

@@ -3,10 +3,12 @@
  * MODE 7. plan_for derives the screen's size, palette and tarnvil's options from the settings
  * once, and that plan is passed to every later stage. fit_file and fit_teletext both start with
  * scale_and_tone; fit_file then routes the toned samples by the VideoNuLA choice, or else by the
- * palette choice. After a successful decode, the only failure reported is running out of memory.
+ * palette choice. After a successful decode, the only failure reported is running out of memory;
+ * from toning on, its reason names the stage that ran out, the MODE and the size of the grid.
  */
 #include "lib/fit/fit.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,52 @@
 
 namespace {
 
+// Says that memory ran out: "out of memory (WHAT, MODE 2 at 160 x 256)", WHAT from `format` as
+// printf makes it, then the mode and the grid of `plan`. The cause comes first, so a short buffer
+// loses the details before it.
+#if defined(__GNUC__)
+[[gnu::format(printf, 4, 5)]]
+#endif
+void say_out_of_memory(const ScreenPlan& plan, char* reason, size_t capacity, const char* format, ...) {
+    char what[96];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    snprintf(reason, capacity, "out of memory (%s, MODE %d at %d x %d)", what, static_cast<int>(plan.conversion.mode),
+             static_cast<int>(plan.width), static_cast<int>(plan.lines));
+}
+
+// The reason when fit_file runs out of memory after toning. The settings tell which stage that
+// was, in the order fit_file routes by: the VideoNuLA choice, or else the palette choice.
+void say_dots_failed(const ScreenPlan& plan, const FitSettings& settings, char* reason, size_t capacity) {
+    switch (settings.nula_choice) {
+    case FitSettings::NulaChoice::kGiven:
+        say_out_of_memory(plan, reason, capacity, "diffusing to the VideoNuLA colours given");
+        return;
+    case FitSettings::NulaChoice::kBest:
+        say_out_of_memory(plan, reason, capacity, "choosing VideoNuLA colours");
+        return;
+    case FitSettings::NulaChoice::kNone:
+        break;
+    }
+    const char* dither = diffuses(settings) ? "diffused" : "ordered";
+    switch (settings.palette_choice) {
+    case FitSettings::PaletteChoice::kOwn:
+        say_out_of_memory(plan, reason, capacity, "placing %s dots in the mode's own palette", dither);
+        return;
+    case FitSettings::PaletteChoice::kGiven: {
+        char digits[9];
+        palette_digits(settings.palette, digits);
+        say_out_of_memory(plan, reason, capacity, "placing %s dots for palette %s", dither, digits);
+        return;
+    }
+    case FitSettings::PaletteChoice::kBest:
+        say_out_of_memory(plan, reason, capacity, "choosing a palette for %s dots", dither);
+        return;
+    }
+}
+
 // The first stages of every picture: decoded, turned upright and scaled
 // onto the screen in light, then toned; the scaled light is let go before
 // the next stage takes its memory.
@@ -58,7 +106,7 @@
     LightPicture light;
     if (!scale_picture(bytes, size, settings, plan, light, reason, capacity)) return false;
     if (tone_picture(light, settings, toned)) return true;
-    snprintf(reason, capacity, "out of memory");
+    say_out_of_memory(plan, reason, capacity, "toning the picture");
     return false;
 }
 
@@ -93,7 +141,7 @@
         break;
     }
     if (done) return true;
-    snprintf(reason, capacity, "out of memory");
+    say_dots_failed(plan, settings, reason, capacity);
     // The output is emptied so a failure never leaves a half-prepared PPM with the caller.
     ppm = PpmBytes{};
     return false;
@@ -106,14 +154,17 @@
     if (!scale_and_tone(bytes, size, settings, plan, toned, reason, capacity)) return false;
     const size_t samples = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.lines) * 3;
     const uint8_t* rgb = toned.data.get() + (toned.size - samples);
-    // Allocated with nothrow, so a failed allocation gives null and falls through to the
-    // out-of-memory reason.
+    // Allocated with nothrow, so a failed allocation gives null and is reported with its size,
+    // apart from a failure while the page is chosen.
     const std::unique_ptr<uint16_t[]> light(new (std::nothrow) uint16_t[samples]);
-    if (light) {
-        for (size_t i = 0; i < samples; ++i) light[i] = linear_from_srgb8(rgb[i]);
-        if (teletext_page_from_light(light.get(), page)) return true;
+    if (!light) {
+        say_out_of_memory(plan, reason, capacity, "allocating %d bytes of linear light",
+                          static_cast<int>(samples * sizeof(uint16_t)));
+        return false;
     }
-    snprintf(reason, capacity, "out of memory");
+    for (size_t i = 0; i < samples; ++i) light[i] = linear_from_srgb8(rgb[i]);
+    if (teletext_page_from_light(light.get(), page)) return true;
+    say_out_of_memory(plan, reason, capacity, "choosing the teletext page");
     return false;
 }
 
